The colour model tests barely touch invalid input. Infinite components are not tried, the CMYK check puts one NaN into an otherwise black colour, and the HSB constructor gets NaN only in all four arguments at once, so a wrong fallback could go unnoticed. Please pin down the behaviour the headers promise: a colour with one NaN or infinite component, alpha included, reads as black in XYZ, Lab and CMYK; a single NaN argument to the HSB constructor affects that argument alone. Also cover saturation, brightness and alpha beyond their other limits, extended channels in XYZ and Lab, negative channels in CMYK, and inks under a full key.

The weakness here is in what the present checks can detect, not in the conversions themselves. The CMYK test ends with cmyk({NaN, 0, 0, 1}) and expects CMYK{0, 0, 0, 1}, with the remark that unreadable colours read as black. Green and blue are already 0 in that input, so an implementation that merely replaced the NaN by 0 would give the same answer as one that rejects the whole colour. The check passes under both rules and therefore does not separate them.

Components.h states the actual rule: rgba() turns a colour holding a NaN or infinite component into opaque black as a whole. CMYK.h and Lab.h both say that their readers start from rgba(). To pin this down, the remaining components must be clearly non-black. With {0.2, 0.4, NaN, 1}, replacing the NaN by 0 would give key 0.6 and cyan 0.5, whereas the documented result is zero inks and key 1. The present input cannot show that difference, and the new one can.

Infinity deserves the same treatment, because the rule names it alongside NaN and it can fail differently. If an infinite red reached the key formula, 1 - r would be negative infinity, and the ink divisions would then produce NaN. A guard written only with std::isnan would let this through. I therefore want NaN, positive infinity and negative infinity, each placed in red, green, blue and alpha in turn, which makes 12 colours. Alpha belongs in the set because cg::Color describes it as one of its components, even though neither CMYK nor Lab returns it.

Both the Lab and the CMYK tests need those 12 colours, so I put them in a small template that takes a callback, in the same way as forSweep. Writing the literals out in each test would be longer, and it would be easy to miss one position. The template sits next to the NaN constant, together with a matching Infinity constant. <limits> is already used for the NaN, so no new include is needed. The comment at the top of the file describes the helpers and the kinds of input, so it has to mention the new helper and infinite input as well.

For CMYK I check the full conversion and the four single readers on every unreadable colour. The readers are separate functions, and a reader that skipped rgba() would be wrong even if cmyk() were right. I also add a colour whose channels are all negative, {-0.2, -0.1, -0.3, 1}. The smallest of 1 - r, 1 - g and 1 - b is 1.1 there, so the final 1 in the documented minimum is what brings the key down to 1 and selects the black result. The reverse edge is fromCMYK(0.3, 0.6, 0.9, 1): each channel is 1 - (x * 0 + 1), which is exactly 0, so the inks must not matter.

The fromHSBA check has a similar blind spot. With all four arguments NaN, brightness falls back to 0, and at brightness 0 the result is black whatever hue and saturation became. A NaN saturation wrongly replaced by 1 would still pass. HSB.h says that NaN gives 0, with alpha 1, so I give one NaN at a time and keep the other arguments meaningful. For example, fromHSBA(0.5, NaN, 0.6, 0.5) must be the grey 0.6 with alpha 0.5, while a saturation of 1 would give (0, 0.6, 0.6). A NaN hue at full saturation and brightness must give red.

The limits in fromHSBA are also checked on one side only. The existing call uses saturation -0.03, brightness 1.2 and alpha 2, so it covers the lower limit of saturation and the upper limits of the other two. I add saturation 1.5, which must still give plain red, and brightness -0.2 with alpha -1, which must give zero in all four channels. I leave infinite arguments to this constructor alone, because the header does not say what they give, and a test should not invent a rule.

The extended-channel check for Lab only asks whether L is finite for {-0.3, 0.18, 1.2, 1}. Clamping every channel to 0...1 would satisfy that too. Lab.h promises linearisation symmetric about 0, so the XYZ of a negated grey must be the negated XYZ of the grey. I use 0.02 and 0.3 because the sRGB curve is linear near 0 and a power function above that, and the two values fall on different parts. I also require the positive Y to be above 0, so that two zeros cannot satisfy the symmetry by accident.

For channels above 1, a grey of 1.2 has a linear value of about 1.52 and an L of about 117. If it were clamped to white, L would be 100. I compare against 110 rather than 100, so that a rounding error in the white value cannot let a clamped result pass.

For unreadable colours in Lab, I expect exact zeros from xyz(), since black linearises to 0 in every channel. For L, a and b I compare with lab(cg::Color::black()) instead of literal zeros, because the CIE formula subtracts nearly equal numbers at black and may leave a tiny remainder. The comparison can be exact, as both sides go through the same arithmetic from the same components. labL and labA are held to the same values. All the existing checks stay as they are, because they remain true and the new ones only narrow what can pass.

@@ -1,9 +1,10 @@
 /*
  * Tests HSB, Lab/XYZ and CMYK conversions. They cover round trips over a sweep of the RGB cube,
  * fixed reference values, and single-component readers that must match the full conversions
- * exactly. They also cover the handling of out-of-range and NaN input. forSweep supplies 729
- * opaque colours to the round-trip checks, and expectNear compares all four channels with a
- * tolerance chosen per call.
+ * exactly. They also cover the handling of out-of-range, NaN and infinite input. forSweep supplies
+ * 729 opaque colours to the round-trip checks, forUnreadable supplies 12 colours with one NaN or
+ * infinite component each, and expectNear compares all four channels with a tolerance chosen per
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Colours that cannot be read: one component is NaN or infinite. The other components are far from
+// black, so replacing only the bad one by 0 does not pass for reading the whole colour as black.
+template <typename F>
+void forUnreadable(F check) {
+    for (const double bad : {NaN, Infinity, -Infinity}) {
+        check(cg::Color{bad, 0.4, 0.8, 1});
+        check(cg::Color{0.2, bad, 0.8, 1});
+        check(cg::Color{0.2, 0.4, bad, 1});
+        check(cg::Color{0.2, 0.4, 0.8, bad});
+    }
+}
 
 // A sweep over the RGB cube, 9 steps a side, including both ends and byte values.
 template <typename F>
@@ -71,6 +85,14 @@
     expectNear(fromHSBA(0.3, -0.03, 1.2, 2), {1, 1, 1, 1}, 0);
     // All-NaN input must give opaque black exactly.
     expectNear(fromHSBA(NaN, NaN, NaN, NaN), {0, 0, 0, 1}, 0);
+    // A single NaN affects its own argument only: hue, saturation and brightness become 0, alpha 1.
+    expectNear(fromHSBA(NaN, 1, 1, 0.5), {1, 0, 0, 0.5}, 1e-15);
+    expectNear(fromHSBA(0.5, NaN, 0.6, 0.5), {0.6, 0.6, 0.6, 0.5}, 1e-15);
+    expectNear(fromHSBA(0.5, 1, NaN, 0.5), {0, 0, 0, 0.5}, 1e-15);
+    expectNear(fromHSBA(0.5, 1, 1, NaN), {0, 1, 1, 1}, 1e-15);
+    // The opposite limits: saturation 1.5 acts as 1, brightness -0.2 and alpha -1 act as 0.
+    expectNear(fromHSBA(0, 1.5, 1, 1), {1, 0, 0, 1}, 1e-15);
+    expectNear(fromHSBA(0.5, 1, -0.2, -1), {0, 0, 0, 0}, 1e-15);
 }
 
 TEST(ColourLab, PublishedSrgbToLabValuesUnderD65) {
@@ -125,6 +147,32 @@
     expectNear(fromLab(NaN, 0, 0, NaN), {0, 0, 0, 1}, 0);
     // Extended channels are linearised without a NaN.
     EXPECT_TRUE(std::isfinite(lab({-0.3, 0.18, 1.2, 1}).L));
+    // The linearisation is symmetric about 0, so a negated grey has the negated XYZ. 0.02 lies on
+    // the linear part of the sRGB curve and 0.3 on the power part.
+    for (const double w : {0.02, 0.3}) {
+        const XYZ positive = xyz(cg::Color::white(w));
+        const XYZ negative = xyz(cg::Color::white(-w));
+        EXPECT_GT(positive.y, 0);
+        EXPECT_NEAR(negative.x, -positive.x, 1e-15);
+        EXPECT_NEAR(negative.y, -positive.y, 1e-15);
+        EXPECT_NEAR(negative.z, -positive.z, 1e-15);
+    }
+    // Channels above 1 are not clamped to white (L 100): a grey of 1.2 has an L of about 117.
+    EXPECT_GT(labL(cg::Color::white(1.2)), 110);
+    // A NaN or infinite component, alpha included, makes the whole colour read as black.
+    const Lab black = lab(cg::Color::black());
+    forUnreadable([&](const cg::Color& c) {
+        const XYZ t = xyz(c);
+        EXPECT_EQ(t.x, 0);
+        EXPECT_EQ(t.y, 0);
+        EXPECT_EQ(t.z, 0);
+        const Lab v = lab(c);
+        EXPECT_EQ(v.L, black.L);
+        EXPECT_EQ(v.a, black.a);
+        EXPECT_EQ(v.b, black.b);
+        EXPECT_EQ(labL(c), black.L);
+        EXPECT_EQ(labA(c), black.a);
+    });
 }
 
 TEST(ColourCMYK, DeviceFormulaBothWays) {
@@ -151,4 +199,16 @@
     });
     EXPECT_EQ(fromCMYK(0, 0, 0, 1), cg::Color::black());
     EXPECT_EQ(cmyk({NaN, 0, 0, 1}), (CMYK{0, 0, 0, 1}));  // unreadable colours read as black
-}
+    // The same holds for NaN or infinity in any component, and for the single-value readers.
+    forUnreadable([](const cg::Color& c) {
+        EXPECT_EQ(cmyk(c), (CMYK{0, 0, 0, 1}));
+        EXPECT_EQ(cyanValue(c), 0);
+        EXPECT_EQ(magentaValue(c), 0);
+        EXPECT_EQ(yellowValue(c), 0);
+        EXPECT_EQ(keyValue(c), 1);
+    });
+    // With every channel below 0 the key stops at 1, so the colour reads as black.
+    EXPECT_EQ(cmyk({-0.2, -0.1, -0.3, 1}), (CMYK{0, 0, 0, 1}));
+    // A full key gives black whatever the inks are.
+    EXPECT_EQ(fromCMYK(0.3, 0.6, 0.9, 1), cg::Color::black());
+}
